The design mode test says the wheel's depth lifts every camera along the grid's normal, but it checks one camera, one upward depth and the plain view matrix. A fault in the Overhead camera, the mirrored view or a depth below the grid would pass unnoticed. Have the test cover the cue and Overhead cameras, raised and lowered, plain and mirrored, with failures that say which case broke.

The closing check takes `cam.ViewMatrix(false)` with no grid depth, sets `EditorGridDepth` to 0.25 and takes the matrix again. It then expects the point (0, 0, 0.25) under the second matrix to land where the origin lands under the first. That is the right property, because a camera carried along with the grid sees the raised grid point exactly where it saw the origin. The comment above it claims this for every camera, though, while the lines try one camera, one sign of depth and only the unmirrored form.

The gap matters because the missing cases are hard to notice elsewhere. The Overhead view is orthographic, so if its camera failed to move along its viewing direction, the picture would probably look the same until something reached a clip plane. The mirrored matrix is the right-handed form, and it could lose the shift on its own if the two forms ever stopped sharing that step. A negative depth would catch a shift that uses only the magnitude.

I keep the same comparison and move it into a helper on `DesignPictureTest`, which loops over both depths and both values of `mirrored`. Repeating the block for each combination would give eight near-copies, and a second test would have to start the window and enter design mode again for a few matrix comparisons. Looping over all the views in the set is tempting given the comment, but help or chat views may have cameras that never draw a scene, and their matrices prove nothing. I therefore name the two cameras the test already works with and narrow the comment to match. `SCOPED_TRACE` carries the camera's name, the depth and the mirrored flag, so a failure identifies its case.

Take a camera at (0.4, -2.6, 1.5) looking at the origin, as the cue camera is set up here. Unmirrored, the origin lies about 3.028 ahead of the eye. With depth 0.25 and a working lift, the point (0, 0, 0.25) also comes out at 3.028. If the lift were missing it would come out near 2.904, far outside the tolerance. The present lines catch that for `false`, but if only the mirrored matrix lost the lift they would still pass, because they never request it. The new lines compare the mirrored pair as well and fail on a difference of about 0.124 in z. For an Overhead camera looking straight down, a missing lift would appear as a z difference of 0.25.

The cue camera keeps its tolerance of 1e-5, so the existing check is not weakened. The Overhead camera gets 1e-4, since its eye height comes from the layout and a higher eye leaves more float rounding; that is still far below the 0.25 being tested. `EditorGridDepth` is shared state, so the helper sets it to 0 before each level matrix and again when it finishes, which leaves the depth at 0 as the present block does.

@@ -19,7 +19,30 @@
 
 namespace {
 
-class DesignPictureTest : public WindowPictureTest {};
+class DesignPictureTest : public WindowPictureTest {
+protected:
+    // The grid's depth carries cam with it, up and down, in the plain view and
+    // the mirrored one: the point at that depth on the grid's normal is seen
+    // where the origin is seen with no depth. The depth is 0 afterwards.
+    void ExpectLifted(const char* name, const ClsCamera& cam, float tolerance) {
+        for (const float depth : {0.25f, -0.25f}) {
+            for (const bool mirrored : {false, true}) {
+                SCOPED_TRACE(testing::Message() << name << ", depth " << depth << ", mirrored " << mirrored);
+                Cameras().EditorGridDepth = 0;
+                const Matrix level = cam.ViewMatrix(mirrored);
+                Cameras().EditorGridDepth = depth;
+                const Matrix lifted = cam.ViewMatrix(mirrored);
+                Vec3 before, after;
+                D3DXVec3TransformCoord(before, {0, 0, 0}, level);
+                D3DXVec3TransformCoord(after, {0, 0, depth}, lifted);
+                EXPECT_NEAR(after.x, before.x, tolerance);
+                EXPECT_NEAR(after.y, before.y, tolerance);
+                EXPECT_NEAR(after.z, before.z, tolerance);
+            }
+        }
+        Cameras().EditorGridDepth = 0;
+    }
+};
 
 // The skins whose corners lie on the bed, largest first by the area of their box.
 std::vector<int16_t> BedSkins(const SceneRecord& s) {
@@ -131,17 +154,11 @@
     const QRect cross(area + at - QPoint(6, 6), QSize(13, 13));
     EXPECT_GT(CountPixels(picture, cross, [](int r, int g, int b) { return r > 230 && g > 230 && b > 230; }), 4);
 
-    // The wheel's depth lifts every camera along the grid's normal.
-    const Matrix level = cam.ViewMatrix(false);
-    Cameras().EditorGridDepth = 0.25f;
-    const Matrix lifted = cam.ViewMatrix(false);
-    Vec3 before, after;
-    D3DXVec3TransformCoord(before, {0, 0, 0}, level);
-    D3DXVec3TransformCoord(after, {0, 0, 0.25f}, lifted);
-    EXPECT_NEAR(after.x, before.x, 1e-5f);
-    EXPECT_NEAR(after.y, before.y, 1e-5f);
-    EXPECT_NEAR(after.z, before.z, 1e-5f);
-    Cameras().EditorGridDepth = 0;
+    // The wheel's depth lifts the cue camera and the Overhead one along the
+    // grid's normal. The Overhead eye's height is the layout's, so its
+    // rounding is given more room.
+    ExpectLifted("Cue", cam, 1e-5f);
+    ExpectLifted("Overhead", top.camera, 1e-4f);
 }
 
 }  // namespace
